The standard values tests repeat their own mechanics. Six tests end in the same loop over their table, the comparison of value, unit and machine text is written out twice, and the decimal formatting for the machine text is done twice through one shared buffer. In the split test, every case spells out the same trailing volume record and its description. This hides what each case is about and lets the copies drift apart. State each of these once, keeping every input, expectation and block in the failure messages. Source positions and expression texts in failures may change.

The tests in this file are tables, and the tables are the valuable part. What surrounds them is repeated more than it needs to be. Four things are stated more than once: the loop that runs a table, the three comparisons of a record, the formatting of a decimal number, and the volume record at the end of each split case. None of this is wrong today, so the work is purely structural, and every check has to survive it.

The loop is the plainest repetition. Six tests declare an array named `cases` and then finish with a range-for that calls `expectFirstRecord(c)`. If that loop ever needs to do something more, for example to report the index of a case, six places have to be changed in step. A single function that takes the whole table removes that risk and leaves each test with its cases and one call.

The comparisons are the second repetition. `expectFirstRecord` compares `value`, `unit` and `machine` of `got[0]` with the fields of a `Case`. `SplitsLoseNoRecord` then compares the same three fields of `got.back()` with the literals "1", "0.001 m3" and "0.001 m3". Those literals are exactly what a `Case` holds, so the volume record can be a `Case` too, and both callers can share one function that takes a `Record`, the expected `Case` and the block to print.

The block has to be a separate parameter of that shared function. In `expectFirstRecord` the block that is decoded is `c.block`, but in the split test it is longer than the block of the volume record, because other bytes come first. If the function printed `expected.block`, every split failure would show only the volume bytes and nobody could tell which case broke. Passing the full block as a `std::string` keeps the present message content in both uses.

The split table is where the repetition hides the most. Each of its ten blocks ends in "04 13 01 00 00 00", and each of its description lists ends in "Volume". The interesting part is only what stands before that, such as a filler or a 7C as VIFE. I let a case hold just those leading bytes and the descriptions of the records they make, and the loop appends the volume record itself. The comment above the test then has to say that the cases are the bytes before the record, since they no longer end with it.

Take the case with a pair of fillers. At present its block is "2F 2F 04 13 01 00 00 00" and its descriptions are "telegram end" and "Volume", so the test expects two records. With the new table the case is "2F 2F" with the single description "telegram end". The loop joins it to the volume block with one blank, which gives the identical string "2F 2F 04 13 01 00 00 00", and the expected count is 1 + 1, which is again two.

The description check needs care, because the present loop runs over all of `got` and therefore covers the volume's description as well. After the change the list is one entry shorter than `got`, so the loop has to be bounded by `c.descriptions.size()`, otherwise it would read past the end of the vector. The last description then gets its own comparison with "Volume". The `ASSERT_EQ` on the size stays in front of both, so neither the indexing nor `got.back()` can touch a record that is absent.

The extra check at the end of that test, that the record with the 7C VIFE has the value "5", stays on its own. Its block also ends in the volume bytes, so I build it from the same `volume.block`. I considered giving every split case an expected value for its leading record, which would absorb this check. That would mean adding an expectation to nine other cases, and those values do not follow from the lines I am working on, so it is a separate decision.

For the table function I take the array by reference with its length as a template parameter. The obvious alternative is a `std::vector<Case>` parameter with the table written inside the call. That would change the opening of every table as well as its end, for no gain in clarity. With the array reference the tables keep their form, and only the line after each closing bracket differs. `std::size_t` is already used in this file, so no new include is needed.

I keep `expectFirstRecord` as a function of its own instead of folding its body into the table loop. It contains an `ASSERT_FALSE(got.empty())`, and a fatal assertion returns from the function it stands in. Today that ends only the one case, and the loop in the test goes on to the next. Folded into the table function, the first case without a record would silently skip the rest of the table. A short comment on the table function records this, because the extra layer otherwise looks like something to inline.

`machineText` has the remaining repetition. It declares a buffer of 256 characters, formats `data.number` into it, copies it into a string, and then formats `data.offset` into the same buffer. The order of those steps matters, because the second call overwrites the first text. A small function that returns the text of one `DecimalNumber` as a `std::string` owns its buffer and removes that dependency. `formatDecimal` asks for room for 200 characters, so I keep the size at 256.

With a number of 10, the base unit "m3" and an offset of 0.001, the present lines build "10 m3" and then append " offset 0.001". The new lines produce the same "10 m3 offset 0.001", with each number coming from its own call. Without an offset the result stays "10 m3" in both forms. The number is passed by const reference, which also suits the offset, since only its first `digitCount` digits are set and a copy would read the others.

What a reader of a failing run notices is small. The source line that gtest reports for a value, unit or machine text mismatch now lies in the shared comparison function, and for the split test this is no longer a line of the test body. The printed expressions change too, for example from `got[0].value` to `got.value`. The decoded block is still printed with each of these failures, and it is what identifies the case, so I accept this and do not add a `SCOPED_TRACE`.

No new test is called for, because the file is itself the test and the set of checks is unchanged. What I want to confirm in review is that equivalence: ten split cases with the same joined blocks, the same record counts and the same descriptions, and six tables whose entries are untouched. The case "03 5A 9C FF FF", for instance, must still be compared with "-100", "0.1 grad C" and "-10 °C", only now through the shared functions.

@@ -27,15 +27,16 @@
     std::string machine;
 };
 
+std::string decimalText(const DecimalNumber& number) {
+    char text[256];
+    formatDecimal(number, text, sizeof text);
+    return text;
+}
+
 std::string machineText(const RecordData& data) {
-    char text[256];
     if (data.hasNumber) {
-        formatDecimal(data.number, text, sizeof text);
-        std::string machine = std::string(text) + " " + data.baseUnit;
-        if (data.hasOffset) {
-            formatDecimal(data.offset, text, sizeof text);
-            machine += std::string(" offset ") + text;
-        }
+        std::string machine = decimalText(data.number) + " " + data.baseUnit;
+        if (data.hasOffset) machine += " offset " + decimalText(data.offset);
         return machine + (data.manufacturerExtensions ? " maker" : "");
     }
     if (data.hasTime) {
@@ -70,12 +71,25 @@
     const char* machine;
 };
 
+// Compares one record with the texts of `expected`; `block` is the whole
+// block it was decoded from, for the failure message.
+void expectRecord(const Record& got, const Case& expected, const std::string& block) {
+    EXPECT_EQ(got.value, expected.value) << block;
+    EXPECT_EQ(got.unit, expected.unit) << block;
+    EXPECT_EQ(got.machine, expected.machine) << block;
+}
+
 void expectFirstRecord(const Case& c) {
     const std::vector<Record> got = records(c.block);
     ASSERT_FALSE(got.empty()) << c.block;
-    EXPECT_EQ(got[0].value, c.value) << c.block;
-    EXPECT_EQ(got[0].unit, c.unit) << c.block;
-    EXPECT_EQ(got[0].machine, c.machine) << c.block;
+    expectRecord(got[0], c, c.block);
+}
+
+// A function of its own: the ASSERT in expectFirstRecord ends one case, not
+// the table.
+template <std::size_t N>
+void expectFirstRecords(const Case (&cases)[N]) {
+    for (const Case& c : cases) expectFirstRecord(c);
 }
 
 TEST(StandardValues, IntegersOfEveryWidthAreTwosComplement) {
@@ -96,7 +110,7 @@
         {"07 13 00 00 00 00 00 00 00 00", "0", "0.001 m3", "0 m3"},
         {"03 5A 9C FF FF", "-100", "0.1 grad C", "-10 °C"},  // a negative temperature
     };
-    for (const Case& c : cases) expectFirstRecord(c);
+    expectFirstRecords(cases);
 }
 
 TEST(StandardValues, DateAndDurationCodes) {
@@ -138,7 +152,7 @@
         {"02 22 02 00", "2", "hour", "7200 s"},
         {"02 74 1E 00", "30", "second", "30 s"},
     };
-    for (const Case& c : cases) expectFirstRecord(c);
+    expectFirstRecords(cases);
 }
 
 TEST(StandardValues, TimeTypesAndTheirLimits) {
@@ -163,7 +177,7 @@
         {"0C 6D 78 56 34 12", "invalid format", "", "-"},                   // BCD is no time type
         {"01 6D 05", "invalid format", "", "-"},
     };
-    for (const Case& c : cases) expectFirstRecord(c);
+    expectFirstRecords(cases);
 }
 
 // Multiplicative factors scale the number; additive constants are reported
@@ -189,7 +203,7 @@
         {"04 93 FF 74 10 27 00 00", "10000", "0.001 m3", "10 m3 maker"},          // after FF the maker's VIFEs
         {"02 FD C8 FF 01 D1 08", "2257", "0.100000 V", "225.7 V maker"},          // the VIF keeps its unit
     };
-    for (const Case& c : cases) expectFirstRecord(c);
+    expectFirstRecords(cases);
 }
 
 // VIFEs 20-38 make the unit of the number: per time, per input or output
@@ -203,7 +217,7 @@
         {"04 AB B5 36 01 00 00 00", "1", "W", "1 W/A*s"},
         {"04 13 01 00 00 00", "1", "0.001 m3", "0.001 m3"},  // none: the VIF's unit
     };
-    for (const Case& c : cases) expectFirstRecord(c);
+    expectFirstRecords(cases);
 }
 
 TEST(StandardValues, ManufacturerAndReservedVifsGiveTheCodedNumber) {
@@ -220,38 +234,41 @@
         {"02 93 FF 0A FE FF", "-2", "0.001 m3", "-0.002 m3 maker"},  // a VIFE FF: the further VIFEs are the maker's
         {"01 FB 02 03", "3", "", "3 "},                              // reserved FB code
     };
-    for (const Case& c : cases) expectFirstRecord(c);
-}
-
-// Every case ends with the record 04 13 01 00 00 00 (Volume 1 x 0.001 m3),
-// which must be found whole after the bytes before it.
+    expectFirstRecords(cases);
+}
+
+// Every case is the bytes before the record 04 13 01 00 00 00 (Volume 1 x
+// 0.001 m3), which the test appends and which must be found whole after them.
 TEST(StandardValues, SplitsLoseNoRecord) {
+    const Case volume = {"04 13 01 00 00 00", "1", "0.001 m3", "0.001 m3"};
     struct SplitCase {
-        const char* block;
-        std::vector<std::string> descriptions;  // of every record, the volume last
+        const char* before;
+        std::vector<std::string> descriptions;  // of the records before the volume
     };
     const SplitCase cases[] = {
-        {"2F 04 13 01 00 00 00", {"telegram end", "Volume"}},
-        {"2F 2F 04 13 01 00 00 00", {"telegram end", "Volume"}},  // a pair of fillers is one row
-        {"2F 2F 2F 04 13 01 00 00 00", {"telegram end", "telegram end", "Volume"}},
-        {"01 13 05 2F 04 13 01 00 00 00", {"Volume", "telegram end", "Volume"}},
-        {"01 FD 7C 05 04 13 01 00 00 00", {"Unknown", "Volume"}},     // 7C as VIFE: an extension code
-        {"01 FD FC 00 05 04 13 01 00 00 00", {"Unknown", "Volume"}},  // FC, then a VIFE 00
-        {"01 93 7C 05 04 13 01 00 00 00", {"Volume", "Volume"}},      // 7C as the last VIFE
-        {"01 93 FC 22 05 04 13 01 00 00 00", {"Volume", "Volume"}},
-        {"01 7C 01 41 05 04 13 01 00 00 00", {"A", "Volume"}},  // 7C as VIF: plain text
-        {"01 FC 01 41 22 05 04 13 01 00 00 00", {"A", "Volume"}},
+        {"2F", {"telegram end"}},
+        {"2F 2F", {"telegram end"}},  // a pair of fillers is one row
+        {"2F 2F 2F", {"telegram end", "telegram end"}},
+        {"01 13 05 2F", {"Volume", "telegram end"}},
+        {"01 FD 7C 05", {"Unknown"}},     // 7C as VIFE: an extension code
+        {"01 FD FC 00 05", {"Unknown"}},  // FC, then a VIFE 00
+        {"01 93 7C 05", {"Volume"}},      // 7C as the last VIFE
+        {"01 93 FC 22 05", {"Volume"}},
+        {"01 7C 01 41 05", {"A"}},  // 7C as VIF: plain text
+        {"01 FC 01 41 22 05", {"A"}},
     };
     for (const SplitCase& c : cases) {
-        const std::vector<Record> got = records(c.block);
-        ASSERT_EQ(got.size(), c.descriptions.size()) << c.block;
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].description, c.descriptions[i]) << c.block;
-        EXPECT_EQ(got.back().value, "1") << c.block;
-        EXPECT_EQ(got.back().unit, "0.001 m3") << c.block;
-        EXPECT_EQ(got.back().machine, "0.001 m3") << c.block;
+        const std::string block = std::string(c.before) + " " + volume.block;
+        const std::vector<Record> got = records(block);
+        ASSERT_EQ(got.size(), c.descriptions.size() + 1) << block;
+        for (std::size_t i = 0; i < c.descriptions.size(); ++i) {
+            EXPECT_EQ(got[i].description, c.descriptions[i]) << block;
+        }
+        EXPECT_EQ(got.back().description, "Volume") << block;
+        expectRecord(got.back(), volume, block);
     }
     // The value of the record with the 7C VIFE is its own byte.
-    const std::vector<Record> vife = records("01 FD 7C 05 04 13 01 00 00 00");
+    const std::vector<Record> vife = records(std::string("01 FD 7C 05 ") + volume.block);
     EXPECT_EQ(vife[0].value, "5");
 }
 
